"Download all" ignores what the person is reading. It asks for the removed books in catalog order, and each request makes its own book the one the cloud service transfers first. A book that is open in a reader and still waiting for its file therefore loses its place to whichever book was requested last, and the reader stays empty longer than it needs to.

While "download all" runs, books open in a reader should be asked for before the remaining ones, and an open book that has been requested but is still missing should keep the transfer priority. Requests for a single book should behave as they do now.

The loop in downloadAll collects the ids of catalog().books and walks them in that order. For each id that still has a removed-download record, it awaits requestDownload. Nothing in the loop consults activeReaderIDs_, so a book on screen gets no better place than a book nobody has touched. In a long catalog the open book may be asked for near the end, after many other requests have each run to completion.

The order is only half of the problem. The priority lambda that a request runs calls cloud_->setPriorityBook with its own book, and the service's interface describes that as the book to transfer first. That is right when a person asks for one book, because the newest wish should win. In downloadAll the same call happens once per book, so the priority moves along the list and ends at the last book requested.

Take a catalog of three removed books, B1, B2 and B3, with B2 open in a reader. Today the service is given B1, then B2, then B3, and B3 is left with the priority. With the new loop B2 moves to the front, so the service gets B2 first. After the request for B1 the priority goes back to B2, and after the request for B3 it goes back again. The sequence is B2, B1, B2, B3, B2, and the open book holds the priority at the end.

A second example shows why ordering alone is not enough. Suppose the reader's book B2 has already been requested, so its record is gone but its file has not arrived. The loop skips B2 because removedDownloads no longer contains it, and today the service receives B1 and then B3, which takes the priority away from B2. No reordering can help, since B2 is never requested again. Handing the priority back after each request does help, and the service then receives B1, B2, B3, B2.

The most direct design would be an option on requestDownload that leaves the priority alone. That function is a member declared in the store's header and used by buttons, the sharing code and the listing, and I want this change to stay within the implementation. Changing the priority lambda for every request is worse, because a person who presses the button for one book would no longer get that book first. So downloadAll itself restores the priority once requestDownload has returned, and single requests stay exactly as they are.

The book to hand the priority to has to be chosen carefully. It must be open in a reader and listed in unavailableBookIDs_, since a book whose file is here needs no transfer. It must not be in deletingIDs_. It must also have no entry in removedDownloads, because such a record means that the file is still marked as removed, for instance when its request could not save the catalog. Giving that book the priority would point the service at something it probably will not transfer.

If several open books are waiting, the first one in catalog order gets the priority. The service accepts a single book, and the store's sets say which books are open but not which reader the person used last, so a stable rule seems the honest choice. The answer is computed afresh after every request. Once the first book's file arrives and it leaves unavailableBookIDs_, the next waiting book takes over without any extra bookkeeping.

Readers can open while the loop is suspended in requestDownload, so an order fixed at the start would go stale. I therefore move the open books forward once before the loop and again after each request, touching only the ids that have not been reached yet. The loop uses an index for this, because the remaining part of the vector changes between steps. std::stable_partition keeps the catalog's order inside both groups, and when no reader is open the function returns at once, so the order is the one used today.

The checks that already run for each id stay in front of the request. A record that has gone, a removal in progress or a book that has left the catalog still makes the loop move on, and in those cases no priority is handed back either, because no request has taken it. When the book just requested is itself the waiting one, I skip the second setPriorityBook call. It would only repeat what the request has probably just done.

There is a small cost to accept. setPriorityBook also asks for a sync pass when sync is enabled, so while a reader waits, each request for another book causes two such calls instead of one. Passes are probably merged when one is already pending, but that is worth checking in the service. There is also a short moment between the request's own call and the hand-back in which the other book holds the priority. A transfer started in that moment would probably finish first, which is still far better than leaving the priority there.

Without a cloud service the hand-back does nothing, just as the priority lambda tests cloud_ before using it. The comment on that lambda should mention that downloadAll may return the priority afterwards, since a reader of the lambda alone would otherwise assume that its call is final. The introduction at the top of the file should state the rule too, because it is a promise about behaviour and not a detail of one loop.

A test should use a fake service that records the books passed to setPriorityBook. With B2 open among three removed books, I expect B2, B1, B2, B3, B2; with B2 already requested and still missing, B1, B2, B3, B2. With no reader open, the sequence must stay B1, B2, B3. One more case should open a reader on B3 while the request for B1 is running and check that B3 is asked for before B2. A last one should put the open book in deletingIDs_ and check that the priority never returns to it.

@@ -6,7 +6,12 @@
 // commits, and deletes the folder. It checks its conditions again after every suspension, and any
 // failure runs the undo; a crash anywhere is settled by the next load from the saved record and
 // the staging folder.
-
+//
+// Asking for all removed books at once serves the open readers first: their books are requested
+// before the others, and one that still waits for its file keeps the transfer priority.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -33,6 +38,14 @@
     return nullptr;
 }
 
+// Moves the books open in a reader to the front of the ids from index `from` on. The order within
+// the open books and within the others stays; the ids before `from` are not touched.
+void moveOpenBooksForward(std::vector<UUID>& ids, std::size_t from, const std::set<UUID>& openIDs) {
+    if (openIDs.empty()) return;
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    std::stable_partition(first, ids.end(), [&](const UUID& id) { return openIDs.contains(id); });
+}
+
 // The account the library is bound to (a catalog without sync state has none).
 std::optional<std::string> downloadAccountOf(const catalog::Catalog& catalog) {
     if (!catalog.syncState) return std::nullopt;
@@ -51,6 +64,20 @@
     const catalog::SyncDocument* document = downloadDocumentOf(catalog, bookID);
     if (!document) return std::nullopt;
     return document->decodedField<catalog::SyncAsset>("asset");
+}
+
+// The first book, in the catalog's order, that a reader has open while its file is still to come.
+// A book with a removed-download record is not asked for (or its request failed), and one being
+// deleted needs no file: neither counts.
+std::optional<UUID> awaitedBookIn(const catalog::Catalog& catalog, const std::set<UUID>& openIDs,
+                                  const std::set<UUID>& unavailableIDs, const std::set<UUID>& deletingIDs) {
+    if (openIDs.empty() || unavailableIDs.empty()) return std::nullopt;
+    for (const catalog::Book& book : catalog.books) {
+        if (!openIDs.contains(book.id) || !unavailableIDs.contains(book.id)) continue;
+        if (deletingIDs.contains(book.id) || catalog.removedDownloads.contains(book.id)) continue;
+        return book.id;
+    }
+    return std::nullopt;
 }
 
 bool syncStatusAllowsRemoval(CloudSyncStatus status) {
@@ -309,7 +336,8 @@
         working.removedDownloads.erase(record);
     });
 
-    // The book is free to claim before the service is asked to transfer it.
+    // The book is free to claim before the service is asked to transfer it. The latest request has
+    // the priority; downloadAll gives it back to a book that a reader waits for.
     const auto priority = [&] {
         releaseDownloadRequest(bookID);
         if (cloud_) cloud_->setPriorityBook(bookID);
@@ -370,11 +398,25 @@
     std::vector<UUID> ids;
     ids.reserve(catalog().books.size());
     for (const catalog::Book& book : catalog().books) ids.push_back(book.id);
-    for (const UUID& bookID : ids) {
+
+    // Every request makes its own book the priority; an open book still waiting gets it back.
+    const auto returnPriority = [&](const UUID& requestedID) {
+        if (!cloud_) return;
+        const std::optional<UUID> awaited =
+            awaitedBookIn(catalog(), activeReaderIDs_.get(), unavailableBookIDs_.get(), deletingIDs_.get());
+        if (awaited && *awaited != requestedID) cloud_->setPriorityBook(*awaited);
+    };
+
+    moveOpenBooksForward(ids, 0, activeReaderIDs_.get());
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        const UUID bookID = ids[next];
         // Afresh for each book: a record may have gone, or a removal started, meanwhile.
         if (!catalog().removedDownloads.contains(bookID) || removingDownloadIDs_.get().contains(bookID)) continue;
         if (!downloadBookIn(catalog(), bookID)) continue;
         co_await requestDownload(bookID);
+        returnPriority(bookID);
+        // Readers may have opened during the request: their books go before the rest.
+        moveOpenBooksForward(ids, next + 1, activeReaderIDs_.get());
     }
 }
 
